In the reply tests, the checks of what a replace or update leaves behind each repeat the same steps: declare a record list, clear it if an earlier load filled it, load into it, and pull out the texts. One forgotten clear would let old entries into the comparison. Make these checks short, and have each start from an empty list. The tests that load defaults before a write should also confirm that the defaults arrived, and the failed quick reply writes should be checked one at a time. No existing check may get weaker.

The checks that follow a write in these tests all have the same shape. They declare a vector of AutoReplyRecord or a map of QuickReplyRecord, call LoadAutoReplies or LoadQuickReplies for kSignedIn inside an ASSERT_TRUE, and compare Texts of the result with the expected texts. Only the expected texts differ from one test to the next. The steps around them are bookkeeping, and they hide the one line that says what the test is about.

The bookkeeping also carries a risk. LoadAutoReplies appends to the list it is given, and LoadQuickReplies sets entries by index without emptying the map. A test that loads twice into the same variable therefore has to call clear() in between. ReplacedAutoRepliesSurviveRestart does so and needs a one-line comment to explain why. QuickRepliesChangeSurvivesRestart does the same without a comment.

ReplacedAutoRepliesSurviveRestart shows what the clear protects. Its first load brings three defaults into replies, and the replace then stores "back soon" and "lunch". With the clear, the load after Reopen yields exactly those two texts. Without it, the vector would hold five entries, and the comparison would fail although the database is right. The quick reply map is worse in principle, because an old entry whose index happens to be expected could stand in for a row that the load never returned.

I want one place that loads into a fresh list and returns the texts. LoadedAutoReplies and LoadedQuickReplies do this, one for each kind of reply, and both rely on the existing Texts overloads. Because the record list is local to the function, no earlier load can reach the comparison, and the clear() calls have no reason to exist. For the restart test the new expression gives the same {"back soon", "lunch"} as before, with nothing to reset.

I considered a single template for both kinds. The two loads have different names, record types and containers, so the template would need the member function and the container as parameters, and each call would be harder to read than the code it replaces. Two functions of three statements each are easier to follow. I also considered a fixture derived from CommonDBTest. That would rename the suite for these tests, which is a visible effect for a purely internal tidy-up.

The functions take the access object as a reference and the account as an argument. The reference matters for the restart tests, because Reopen replaces the object behind access_. Writing *access_ at each call picks up the new instance, whereas a reference kept from before the restart would dangle. Passing the account keeps it readable at the call, as it is in the calls to access_ itself.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. The load inside the new functions is therefore checked with EXPECT_TRUE. A failed load still fails the test, but it does not stop it there. The header promises false on an ORM error, and the fresh list then most likely stays empty, so the comparison that follows reports a second mismatch. I accept that extra message. The failure line also points into the shared function, so I add the account number to its output, and the test name in the report says the rest.

Going on after a failed load does matter where the load is only preparation. In FailedReplaceKeepsTheOldAutoReplies the first load supplies the list that is later compared with the result of the second load. If both came back empty, the present comparison would find two equal empty lists and pass, as long as the loads reported success. The test would then say nothing about keeping the old replies. I follow the first load with an ASSERT_EQ on a size of 3, which stops the test when the premise is missing.

The same reasoning applies to the two restart tests. ReplacedAutoRepliesSurviveRestart says in its comment that it stores the three defaults first, and QuickRepliesChangeSurvivesRestart says that it uses up the one-time defaults, yet both only check that the load returned true. I turn these loads into assertions on the count, 3 for auto replies and 4 for quick replies. The access object documents three auto reply defaults and four quick reply defaults for the language that the fake links start with, so both numbers hold today.

FailedUpdateLosesNoAutoReply repeats itself in another way: the list it stores and the list it then tries to update with are the same two records, written out twice. That equality is the point of the case, because an update deletes the rows equal to its items before inserting them again. Naming the list stored and passing it to both calls makes the equality visible. Comparing the loaded texts with Texts(stored) then says directly that nothing was lost. The expected value is still "one" followed by "two".

FailedQuickReplyWritesKeepTheOldList makes two failing calls, ReplaceQuickReplies and then UpdateQuickReplies, and looks at the table only once, after both. Suppose the replace were not undone and left index 1 as "uno" with index 2 missing. The present lines would report a mismatch at the end, but a reader could not tell which call caused it. With a comparison after each call, the first one shows {1: "uno"} against {1: "one"}, {2: "two"} and points at the replace.

The extra load between the two calls must not disturb the second one. The account has rows at that point, so the load gives no defaults and leaves the quickReply switch alone. The trigger from FailInsertsWhere stays in place and still rejects index 2, so the update fails as it does now. The comment about the unused switch belongs next to the first comparison, where it explains why a load there is harmless.

The remaining places only become shorter. The check after ReplaceQuickReplies({}) still requires an empty result, now from a map that cannot contain anything else, and the row count of 0 after it stays. The update of items 2 and 3 still expects "one", "two", "three" in that order, because the vector form of Texts keeps the order of the load. Loads whose records are inspected field by field, or that deliberately start from a filled container, should go on calling the access object directly, since the new functions return texts only.

These are the tests themselves, so what has to be pinned down is that they are no weaker. Each expected text, each EXPECT_FALSE on a failing write and the row counts next to the changed comparisons remain. What is new is the size check on the defaults that a test prepares, and the separate comparison after the failed quick reply replace. As a trial, it would be worth breaking the rollback locally and confirming that the failure names the right write.

@@ -37,6 +37,22 @@
   std::map<int32_t, std::string> texts;
   for (const auto& [index, reply] : replies) texts[index] = reply.text;
   return texts;
+}
+
+// The texts that one load brings for the account, in the order of the load. The list starts
+// empty, so a comparison sees only this load. As with any load, an account without rows is given
+// its defaults if links_ allows them. A failed load fails the test but does not stop it.
+std::vector<std::string> LoadedAutoReplies(CCommonDBAccess& access, int32_t userId) {
+  std::vector<AutoReplyRecord> replies;
+  EXPECT_TRUE(access.LoadAutoReplies(userId, replies)) << "account " << userId;
+  return Texts(replies);
+}
+
+// The same for the quick replies, by index.
+std::map<int32_t, std::string> LoadedQuickReplies(CCommonDBAccess& access, int32_t userId) {
+  std::map<int32_t, QuickReplyRecord> replies;
+  EXPECT_TRUE(access.LoadQuickReplies(userId, replies)) << "account " << userId;
+  return Texts(replies);
 }
 
 // ---- auto replies ----
@@ -125,18 +141,15 @@
 }
 
 TEST_F(CommonDBTest, ReplacedAutoRepliesSurviveRestart) {
-  std::vector<AutoReplyRecord> replies;
   // Stores the three defaults first, so that the replace has old rows to remove: 2 rows must
   // remain at the end, not 5.
-  ASSERT_TRUE(access_->LoadAutoReplies(kSignedIn, replies));
+  ASSERT_EQ(LoadedAutoReplies(*access_, kSignedIn).size(), 3u);
   // A new item carries no account yet: it is written for the signed-in account all the same.
   ASSERT_TRUE(
       access_->ReplaceAutoReplies({{kSignedIn, 1, "back soon", false}, {0, 2, "lunch", true}}));
   Reopen();
-  // Emptied so that the comparison sees only what this load brings from the reopened file.
-  replies.clear();
-  ASSERT_TRUE(access_->LoadAutoReplies(kSignedIn, replies));
-  EXPECT_EQ(Texts(replies), (std::vector<std::string>{"back soon", "lunch"}));
+  EXPECT_EQ(LoadedAutoReplies(*access_, kSignedIn),
+            (std::vector<std::string>{"back soon", "lunch"}));
   AutoReplyRecord current;
   ASSERT_TRUE(access_->GetCurrentAutoReply(kSignedIn, current));
   EXPECT_EQ(current.text, "lunch");
@@ -148,16 +161,15 @@
 
 // A replace that fails half way leaves the account its whole old list.
 TEST_F(CommonDBTest, FailedReplaceKeepsTheOldAutoReplies) {
-  std::vector<AutoReplyRecord> replies;
-  ASSERT_TRUE(access_->LoadAutoReplies(kSignedIn, replies));
+  const std::vector<std::string> before = LoadedAutoReplies(*access_, kSignedIn);
+  // Without the defaults the comparison at the end could pass on two empty lists.
+  ASSERT_EQ(before.size(), 3u);
   // Item 13 stands last in the new list, so the old rows are gone and items 11 and 12 are written
   // when the failure comes. All of that has to be undone.
   testing::FailInsertsWhere(Db(), "BusyReplySet_", "busyReplyIndex_", 13);
   EXPECT_FALSE(access_->ReplaceAutoReplies(
       {{kSignedIn, 11, "a", true}, {kSignedIn, 12, "b", false}, {kSignedIn, 13, "c", false}}));
-  std::vector<AutoReplyRecord> after;
-  ASSERT_TRUE(access_->LoadAutoReplies(kSignedIn, after));
-  EXPECT_EQ(Texts(after), Texts(replies));
+  EXPECT_EQ(LoadedAutoReplies(*access_, kSignedIn), before);
 }
 
 // Updating writes the items back after deleting them, so the user's replies are kept.
@@ -168,25 +180,23 @@
   // not named and so stays. The result is three rows, with no second copy of item 2.
   ASSERT_TRUE(
       access_->UpdateAutoReplies({{kSignedIn, 2, "two", false}, {kSignedIn, 3, "three", false}}));
-  std::vector<AutoReplyRecord> replies;
-  ASSERT_TRUE(access_->LoadAutoReplies(kSignedIn, replies));
-  EXPECT_EQ(Texts(replies), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(LoadedAutoReplies(*access_, kSignedIn),
+            (std::vector<std::string>{"one", "two", "three"}));
   // An item differing in its in-use flag removes nothing and is added.
   ASSERT_TRUE(access_->UpdateAutoReplies({{kSignedIn, 1, "one", false}}));
   EXPECT_EQ(RowCount<BusyReplySet>(Db(), BusyReplySet::BusyReplyIndex == 1), 2);
 }
 
 TEST_F(CommonDBTest, FailedUpdateLosesNoAutoReply) {
-  ASSERT_TRUE(
-      access_->ReplaceAutoReplies({{kSignedIn, 1, "one", true}, {kSignedIn, 2, "two", false}}));
+  // The update below names exactly the stored items, so it deletes their rows before it inserts.
+  const std::vector<AutoReplyRecord> stored{{kSignedIn, 1, "one", true},
+                                            {kSignedIn, 2, "two", false}};
+  ASSERT_TRUE(access_->ReplaceAutoReplies(stored));
   // Set up after the first two rows are stored, since it would otherwise stop the insert of item 2
   // there. The update then fails between deleting the old rows and finishing the new ones.
   testing::FailInsertsWhere(Db(), "BusyReplySet_", "busyReplyIndex_", 2);
-  EXPECT_FALSE(
-      access_->UpdateAutoReplies({{kSignedIn, 1, "one", true}, {kSignedIn, 2, "two", false}}));
-  std::vector<AutoReplyRecord> replies;
-  ASSERT_TRUE(access_->LoadAutoReplies(kSignedIn, replies));
-  EXPECT_EQ(Texts(replies), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(access_->UpdateAutoReplies(stored));
+  EXPECT_EQ(LoadedAutoReplies(*access_, kSignedIn), Texts(stored));
 }
 
 // ---- quick replies ----
@@ -208,9 +218,7 @@
 
   // With the switch off, a list the user emptied stays empty at the next load.
   ASSERT_TRUE(access_->ReplaceQuickReplies({}));
-  replies.clear();
-  ASSERT_TRUE(access_->LoadQuickReplies(kSignedIn, replies));
-  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(LoadedQuickReplies(*access_, kSignedIn).empty());
   EXPECT_EQ(RowCount<QuickReplySet>(Db()), 0);
 }
 
@@ -257,33 +265,33 @@
 }
 
 TEST_F(CommonDBTest, QuickRepliesChangeSurvivesRestart) {
-  std::map<int32_t, QuickReplyRecord> replies;
   // Uses up the one-time defaults, so the replies compared after Reopen can only come from the two
   // writes below.
-  ASSERT_TRUE(access_->LoadQuickReplies(kSignedIn, replies));
+  ASSERT_EQ(LoadedQuickReplies(*access_, kSignedIn).size(), 4u);
   ASSERT_TRUE(access_->ReplaceQuickReplies({{0, 1, "yes"}, {kSignedIn, 2, "no"}}));
   // After the replace the table holds 1 and 2. The update rewrites the equal item 2 and adds 3,
   // while item 1, which it does not name, stays: 3 rows.
   ASSERT_TRUE(access_->UpdateQuickReplies({{kSignedIn, 2, "no"}, {kSignedIn, 3, "maybe"}}));
   Reopen();
-  replies.clear();
-  ASSERT_TRUE(access_->LoadQuickReplies(kSignedIn, replies));
-  EXPECT_EQ(Texts(replies), (std::map<int32_t, std::string>{{1, "yes"}, {2, "no"}, {3, "maybe"}}));
+  EXPECT_EQ(LoadedQuickReplies(*access_, kSignedIn),
+            (std::map<int32_t, std::string>{{1, "yes"}, {2, "no"}, {3, "maybe"}}));
   EXPECT_EQ(RowCount<QuickReplySet>(Db()), 3);
 }
 
 TEST_F(CommonDBTest, FailedQuickReplyWritesKeepTheOldList) {
-  ASSERT_TRUE(access_->ReplaceQuickReplies({{kSignedIn, 1, "one"}, {kSignedIn, 2, "two"}}));
+  const std::vector<QuickReplyRecord> stored{{kSignedIn, 1, "one"}, {kSignedIn, 2, "two"}};
+  const std::map<int32_t, std::string> storedTexts{{1, "one"}, {2, "two"}};
+  ASSERT_TRUE(access_->ReplaceQuickReplies(stored));
   testing::FailInsertsWhere(Db(), "QuickReplySet_", "quickReplyIndex_", 2);
   // Item 1 would already be written as "uno" when item 2 fails, so finding "one" afterwards proves
   // that the earlier steps were undone too.
   EXPECT_FALSE(access_->ReplaceQuickReplies({{kSignedIn, 1, "uno"}, {kSignedIn, 2, "dos"}}));
-  EXPECT_FALSE(access_->UpdateQuickReplies({{kSignedIn, 1, "one"}, {kSignedIn, 2, "two"}}));
-  std::map<int32_t, QuickReplyRecord> replies;
   // No load has used up the quickReply switch yet. The stored rows alone keep defaults from being
   // added here.
-  ASSERT_TRUE(access_->LoadQuickReplies(kSignedIn, replies));
-  EXPECT_EQ(Texts(replies), (std::map<int32_t, std::string>{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(LoadedQuickReplies(*access_, kSignedIn), storedTexts);
+  // Compared after each write, so a mismatch tells which of the two was not undone.
+  EXPECT_FALSE(access_->UpdateQuickReplies(stored));
+  EXPECT_EQ(LoadedQuickReplies(*access_, kSignedIn), storedTexts);
 }
 
 }  // namespace
